The simulated modem can be given faults: settings stored otherwise than the factory's, periodic RING, noise on the line, a long answer delay, and silence. The modem tests exercise none of these. A fault that stops working would therefore go unnoticed here, and whatever relies on it would test less than it claims.

Please cover these faults. The tests also need a way to hear what the modem sends when nothing has been sent to it. In addition, check that a substituted result code comes in digits when the modem answers in digits, and that the state report reflects stored settings.

The fixture `ModemOnLine` has one way to talk to the modem. `Say` writes a text and then reads whatever arrives before the read time-out, which the constructor sets to 1000 ms. That suits a command and its answer. It does not suit a modem that sends something of its own accord, or one whose answer comes after the read has ended. Those are the situations that `Ring`, `Noise` and a large `answerDelayMs` produce.

The modem's interface offers `Store`, `Ring`, `Noise`, `SetTiming` and `SetSilent` as faults for a test or the demo, and these tests call none of them. `AnswerInstead` is the exception, but it is tried only while the modem answers in words. If one of these faults broke, a test elsewhere that depends on it would probably still pass, because the modem would simply behave well. That makes the modem's own tests the right place to pin the faults down.

I start with the fixture. The reading half of `Say` becomes a member of its own, `Hear`, and `Say` ends by calling it. The buffer, the read and the conversion to a string stay as they are, so existing calls to `Say` get the same result. Calling `Say("")` would be a possible substitute, but it performs a write of zero bytes and hides the intention. A name for listening makes the new tests readable.

The slow answer shows the need best. With `answerDelayMs` at 1500, `Say("AT\r")` returns only the echo `AT\r`, because its read ends about 1003 ms after the start while the answer begins at about 1500 ms. With the present fixture, the next `Say` would write new bytes first, so the late answer would arrive mixed with another command's echo. With `Hear`, the second read lasts until about 2003 ms and returns exactly `\r\nOK\r\n`. Both halves of the exchange can then be checked without sending anything in between.

For stored settings I use `V0` and `S7=45`. A plain `AT` must then give `AT\r0\r`, and both the active and the stored register 7 must hold 45. After `ATV1S7=60` the modem answers in words again, and `ATZ` has to bring back digits and 45, so its answer is `ATZ\r0\r`. `AT&F` must still give the factory settings, which means a word answer and 50 in register 7, while the stored register keeps 45. This separates the stored profile from the factory one in both directions.

`Store` also promises to refuse a name the modem does not know and a value it would not accept. I check `B1`, `S38=1`, `S7=256` and `E2`. There are 38 registers, S0 to S37, so S38 is the first name past the end, and 256 is one more than a register holds. I check only the returned `false`, because the interface does not say in so many words that a refused call leaves the settings untouched.

For ringing, one check is on the text and one on the interval. The first eight characters heard must be `\r\nRING\r\n`. After that I read byte by byte and note the clock at each `R` until there are three, and the gaps must be 400 ms each. I deliberately do not assert when the first ring comes after `Ring(400)`, since the interface promises an interval and not a starting moment. The loop ends by itself if the modem falls quiet, because a read that times out returns 0, and the `ASSERT_EQ` on the count then reports it before any element is accessed.

Noise is random, so I cannot name the bytes without tying the test to the generator. What matters to a test author is that a seed makes the noise repeatable. Two fixtures with the same interval and seed must therefore hear the same string. That alone would also hold for two empty strings, so I require at least 9 bytes in the one-second read at a 100 ms interval. The bound is slightly loose on purpose, because the first and last bytes may fall on the edge of the read. `ATS7=45` must also still set the register, since the noise travels towards the workstation and should not disturb what the modem receives.

Silence has to cover both directions. I switch the modem silent, let it ring every 400 ms and send `ATS7=45`. Nothing may come back, register 7 must stay at 50, and no command line may be recorded. After ringing and silence are switched off, `AT` must be answered normally, which shows that the bytes sent earlier were not kept for later. I leave noise out of this test, because the interface describes noise as present whatever the modem does, and its relation to silence is not settled there.

The dialling test already ends with a substituted `NO CARRIER` in words. I add the same fault under `V0`: the next command, `ATV1`, is answered with `BUSY`, which must arrive as `7\r`. `Verbose()` must still be false afterwards, because a command line answered this way is not carried out. If the command took effect despite the substituted code, this check would catch it.

The state report is what a script outside the process reads, so a stored setting should show up there as well. The present test checks the report after `ATS0=3&W`. I then store `V0` and `S0=4` directly, and the report must begin with one command, echo 1 and verbose 0, followed by active registers starting with `4,0,43,13`. The stored line must start with the same four values. The command count stays at 1 because `Store` is not a command line.

All the waiting happens on the virtual clock, so the additional seconds cost no real time. The opening comment lists what the tests cover, and I extend it to mention the faults. The modem itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The simulated Hayes modem on SimLine: echo, result codes and their
-// framing, S-registers and profiles, the settings report, timing.
+// framing, S-registers and profiles, the settings report, timing, and the
+// faults a test may give it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     // Sends `text`; everything the modem sends back within a second.
     std::string Say(const std::string& text) {
         line.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        return Hear();
+    }
+    // What arrives within the read time-out, with nothing sent first.
+    std::string Hear() {
         std::uint8_t buf[2048];
         const long n = line.Read(buf, sizeof buf);
         return std::string(buf, buf + std::max(0L, n));
@@ -66,6 +71,23 @@
     EXPECT_EQ(m.modem.Register(0), 3);
 }
 
+TEST(HayesModem, AStoredSettingHoldsFromTheStartAndComesBackWithZ) {
+    ModemOnLine m;
+    ASSERT_TRUE(m.modem.Store("V0"));
+    ASSERT_TRUE(m.modem.Store("S7=45"));
+    EXPECT_EQ(m.Say("AT\r"), "AT\r0\r");
+    EXPECT_EQ(m.modem.Register(7), 45);
+    EXPECT_EQ(m.modem.StoredRegister(7), 45);
+    EXPECT_EQ(m.Say("ATV1S7=60\r"), "ATV1S7=60\r\r\nOK\r\n");
+    EXPECT_EQ(m.Say("ATZ\r"), "ATZ\r0\r");
+    EXPECT_EQ(m.modem.Register(7), 45);
+    EXPECT_EQ(m.Say("AT&F\r"), "AT&F\r\r\nOK\r\n");  // the factory's, not the stored
+    EXPECT_EQ(m.modem.Register(7), 50);
+    EXPECT_EQ(m.modem.StoredRegister(7), 45);
+    for (const char* bad : {"B1", "S38=1", "S7=256", "E2"})
+        EXPECT_FALSE(m.modem.Store(bad)) << bad;
+}
+
 TEST(HayesModem, AKeptSettingAnswersOkAndStaysWhereverItWouldGo) {
     ModemOnLine m;
     ASSERT_TRUE(m.modem.KeepFixed("S7", 50));
@@ -97,6 +119,51 @@
     // The write drains for 5 ms at 9600 baud, by then the echo is all there;
     // the answer starts 8 ms after the CR, 1 ms per byte.
     EXPECT_EQ(at, (std::vector<std::int64_t>{5, 5, 5, 5, 5, 12, 13, 14, 15, 16, 17}));
+}
+
+TEST(HayesModem, ASlowAnswerComesAfterTheReadHasTimedOut) {
+    ModemOnLine m;
+    sim::HayesModem::Timing slow;
+    slow.answerDelayMs = 1500;  // the fixture reads for 1000 ms
+    m.modem.SetTiming(slow);
+    EXPECT_EQ(m.Say("AT\r"), "AT\r");
+    EXPECT_EQ(m.Hear(), "\r\nOK\r\n");
+}
+
+TEST(HayesModem, RingsAtAFixedIntervalWithoutBeingAsked) {
+    ModemOnLine m;
+    m.modem.Ring(400);
+    EXPECT_EQ(m.Hear().substr(0, 8), "\r\nRING\r\n");
+    std::vector<std::int64_t> at;
+    std::uint8_t b = 0;
+    while (at.size() < 3 && m.line.Read(&b, 1) == 1)
+        if (b == 'R') at.push_back(m.clock.NowMs());
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[1] - at[0], 400);
+    EXPECT_EQ(at[2] - at[1], 400);
+}
+
+TEST(HayesModem, NoiseRepeatsWithItsSeedAndLeavesCommandsAlone) {
+    ModemOnLine m, same;
+    m.modem.Noise(100, 7);
+    same.modem.Noise(100, 7);
+    const std::string noise = m.Hear();
+    EXPECT_GE(noise.size(), 9u);
+    EXPECT_EQ(same.Hear(), noise);
+    m.Say("ATS7=45\r");
+    EXPECT_EQ(m.modem.Register(7), 45);
+}
+
+TEST(HayesModem, ASilentModemTakesNothingAndSendsNothing) {
+    ModemOnLine m;
+    m.modem.SetSilent(true);
+    m.modem.Ring(400);
+    EXPECT_EQ(m.Say("ATS7=45\r"), "");
+    EXPECT_EQ(m.modem.Register(7), 50);
+    EXPECT_TRUE(m.modem.CommandLines().empty());
+    m.modem.Ring(0);
+    m.modem.SetSilent(false);
+    EXPECT_EQ(m.Say("AT\r"), "AT\r\r\nOK\r\n");
 }
 
 // A dial or an answer ends with the telephone line's result after its
@@ -130,6 +197,11 @@
     EXPECT_EQ(m.modem.Register(7), 45) << "not carried out";
     EXPECT_FALSE(m.modem.Accepted().back());
     EXPECT_EQ(m.Say("ATS7=47\r"), "\r\nOK\r\n");
+
+    m.Say("ATV0\r");
+    m.modem.AnswerInstead(1, "BUSY");
+    EXPECT_EQ(m.Say("ATV1\r"), "7\r");
+    EXPECT_FALSE(m.modem.Verbose()) << "not carried out";
 }
 
 // The state report kvard-sim writes: the modem's active registers and the
@@ -141,6 +213,13 @@
     EXPECT_EQ(report.rfind("modem commands 1 echo 1 verbose 1\nmodem active 3,0,43,13,", 0), 0u)
         << report;
     EXPECT_NE(report.find("\nmodem stored 3,0,43,13,"), std::string::npos) << report;
+
+    ASSERT_TRUE(m.modem.Store("V0"));
+    ASSERT_TRUE(m.modem.Store("S0=4"));
+    const std::string after = sim::DescribeModem(m.modem);
+    EXPECT_EQ(after.rfind("modem commands 1 echo 1 verbose 0\nmodem active 4,0,43,13,", 0), 0u)
+        << after;
+    EXPECT_NE(after.find("\nmodem stored 4,0,43,13,"), std::string::npos) << after;
 }
 
 }  // namespace
